In the shipped-skeleton test, the checks on a single pose (finite corners, everything within the phone-sized box) sit several loops deep inside the code that steps an animation. That makes the playback hard to follow and the pose rules hard to find. Make the two readable separately. The checks, their limits and their failure texts must stay as they are, and a non-finite corner must still end the test.

The frame loop steps an AnimationState by 1/60 s, applies it to the Skeleton, and then goes straight into two more loops: one over the slots and one over the four corners of each slot's quad. Those inner loops carry the rules about a pose: every corner is finite, and the sum of its absolute coordinates is below 1500. They need only the posed skeleton and the animation's name for the message, yet they sit in the middle of the code that drives time. A reader has to work through both levels to understand either one.

I move the pose rules into a helper in the file's anonymous namespace, CheckPose, which takes the skeleton by const reference and the name as a string. That is enough, because slots() and AttachmentQuad are both const members. The frame loop is then left with update, apply, check. I could extract the whole playback of one animation instead, but that would also move the stepping and probably the completion count, which are about AnimationState and not about one pose. The tangle is in the geometry, so I stop there.

The trap is the ASSERT_TRUE on finite corners. In googletest, a fatal assertion only returns from the function that contains it. Today that function is the test body, so the first NaN ends the test. Inside a helper, the same assertion would only leave the helper, and the frame loop would carry on and could repeat the failure on every later frame. The caller therefore checks HasFatalFailure() right after the call and returns. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure report of its own, and I want the output to keep its present texts. The comment on the assertion has to change too, since the assertion alone no longer ends the test.

Take a corner at (800, 800). Its sum is 1600, so EXPECT_LT fails with the animation's name and the loops go on, both now and afterwards. A corner at (400, 900) gives 1300 and passes in both forms. For a corner whose x is NaN, the present code fails the ASSERT_TRUE and leaves the test at once. In the new form the assertion leaves CheckPose, HasFatalFailure() is true, and the test body returns before the next step, so there is still a single report for that corner. The reported source line moves into the helper, which is harmless.

A slot for which AttachmentQuad returns false is still skipped, because the array then holds nothing valid for that frame. The array becomes local to the helper, and it was already declared anew for each frame, so no corners carry over between frames. The sprite size of 100 by 100 stays as well. I see no need for a new test case: the same assertions run on the same poses, and the existing test keeps pinning them down.

@@ -38,6 +38,21 @@
     for (const auto& [sprite, v] : page.at("sprites").items()) pageOf[sprite] = name;
   }
   return pageOf;
+}
+
+// Checks the corners of every quad the posed skeleton shows. `anim` names the animation in
+// failures. A fatal failure only leaves this function, so the caller has to test for one.
+void CheckPose(const Skeleton& sk, const std::string& anim) {
+  Vector2 q[4];
+  for (size_t s = 0; s < sk.slots().size(); ++s) {
+    // A slot that yields no quad is skipped, as q then holds nothing to check for this frame.
+    if (!sk.AttachmentQuad(static_cast<int>(s), {100, 100}, q)) continue;
+    for (const Vector2& p : q) {
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << anim;
+      // Everything stays within a phone-sized box about the origin.
+      EXPECT_LT(std::fabs(p.x) + std::fabs(p.y), 1500) << anim;
+    }
+  }
 }
 
 TEST(SkeletalFilesE2ETest, EveryShippedSkeletonLoadsAndPlays) {
@@ -91,19 +106,10 @@
       for (float t = 0; t <= anim.duration + 0.1f; t += 1 / 60.0f) {
         st.Update(1 / 60.0f);
         st.Apply(sk);
-        Vector2 q[4];
-        for (size_t s = 0; s < sk.slots().size(); ++s) {
-          // A slot that yields no quad is skipped, as q then holds nothing to check for this
-          // frame.
-          if (!sk.AttachmentQuad(static_cast<int>(s), {100, 100}, q)) continue;
-          for (const Vector2& p : q) {
-            // An ASSERT, so the first NaN or infinity ends the test instead of repeating the
-            // failure for every later frame.
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << anim.name;
-            // Everything stays within a phone-sized box about the origin.
-            EXPECT_LT(std::fabs(p.x) + std::fabs(p.y), 1500) << anim.name;
-          }
-        }
+        CheckPose(sk, anim.name);
+        // The first NaN or infinity ends the test instead of repeating the failure for every
+        // later frame.
+        if (HasFatalFailure()) return;
       }
       // Played without looping, an animation must report its end once, even though updates
       // continue after it.
